When the scan rates are rejected, the error only says that rates must lie between 1 and 255. It should also say which of rx and ry is out of range and what value it had, covering both when both are wrong, so a bad setting can be traced from the message. The exception type, the accepted range and the present opening words should stay.

scanGrid tests p.rx and p.ry in a single condition and throws std::invalid_argument with one fixed text for all four ways that the condition can be true. The limits are in the message, but the offending input is not. With rx = 300 and ry = 3, the text is "scan: rates must lie between 1 and 255", and it is exactly the same with rx = 3 and ry = 0. Whoever reads it has to go back to the parameters to learn which rate was wrong and whether it was too small or too large.

I want the message to carry the names and values of the rates that fail. Two separate checks, each with its own throw, would be shorter, but the first one would hide the second when both rates are bad. I therefore build one message in a small local helper, which returns early when both rates are in range and otherwise appends a part for each rate that is not. For rx = 300 and ry = 3 the text becomes "scan: rates must lie between 1 and 255, rx is 300". For rx = 0 and ry = 300 it ends in ", rx is 0, ry is 300".

The range itself must not move. The upper limit of 255 comes from the 16-bit column sums, since 255 rows of 255 give 65025, which still fits. That comment belongs beside the limit, so it goes with the check. The call also has to stay ahead of both reduction::stepCount calls, so that a rate of 0 is still refused before it is used as a step. The exception type remains std::invalid_argument, and the old sentence stays as the start of the new text. Only code that compares the whole text for equality would notice a difference, and I should check that nothing does so.

A test should pin down the message for a bad rx alone, a bad ry alone and both together, including a negative value. It should also confirm that 1 and 255 are still accepted for either rate.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace scan {
 
@@ -24,6 +25,21 @@
               "colour values are read byte by byte as R, G, B");
 
 namespace {
+
+// Throws unless both rates are usable, naming each one that is not together with its value.
+void checkRates(int rx, int ry)
+{
+    // Column sums are 16-bit: 255 rows of 255 at the most.
+    const auto outside = [](int rate) { return rate < 1 || rate > 255; };
+    if (!outside(rx) && !outside(ry))
+        return;
+    std::string message = "scan: rates must lie between 1 and 255";
+    if (outside(rx))
+        message += ", rx is " + std::to_string(rx);
+    if (outside(ry))
+        message += ", ry is " + std::to_string(ry);
+    throw std::invalid_argument(message);
+}
 
 // Copies the sampled rectangle out of a surface that does not cover it whole.
 platform::ColourSurface cover(const platform::ColourSurface &s, const QRect &r)
@@ -45,9 +61,7 @@
 ScanGrid scanGrid(const ScanParams &p)
 {
     ScanGrid g;
-    // Column sums are 16-bit: 255 rows of 255 at the most.
-    if (p.rx < 1 || p.ry < 1 || p.rx > 255 || p.ry > 255)
-        throw std::invalid_argument("scan: rates must lie between 1 and 255");
+    checkRates(p.rx, p.ry);
     g.nx = reduction::stepCount(p.iw, p.rx);
     g.ny = reduction::stepCount(p.ih, p.ry);
     if (g.nx > 0 && g.ny > 0)
